The random round-trip test for SaveCodec only compares entries after encoding and decoding them. If the writer and the reader both changed how a kind is stored, that test would still pass, while saves already on players' disks would stop loading. The tests should also pin the stored text itself. An int, a bool, a double (including NaN and the infinities), a plain string and a string that is not UTF-8 should each be written in the form the codec documents and read back from it. A loaded save that is encoded again should give the same text.

The random test ends each round with `ExpectSame(d, Decoded(SaveCodec::Encode(d)))`. That is a good check that no value gets lost, but the text between the two calls is never looked at. `Encode` and `Decode` vouch for each other, so an error or a rename that both of them share is invisible to this test.

That matters because the text is a save file, and it outlives the build that wrote it. The codec's header documents the form: a format name, a version, and entries whose kind is a one-letter member, "i", "b", "d", "s" or "h". Suppose someone renames "s" to "t" in both the writer and the reader. For an entry `k` holding `1,-1`, the writer would then produce `{"t":"1,-1"}`, the reader would accept it, and the present comparison would pass. A save written earlier with `{"s":"1,-1"}` would probably lose that entry on load.

The remedy is to spell the expected text out by hand and compare against it. For the same entry the new check expects the entries part to be exactly `"k":{"s":"1,-1"}`, so a writer that emits "t" fails at once. The same handmade text then goes through `Decoded`, and the result is compared with the original dictionary. A reader that no longer knows "s" fails separately, and the two failures show which side has moved.

I considered storing one complete save as a literal, checksum included. It would be the most faithful sample, but its checksum would have to be worked out again whenever a case is added, and a failure would say little about which kind is wrong. `Sealed` already puts a correct checksum on a handmade body, so I build on it. A table with one entry per case, and the JSON as the trace text, points straight at the kind that broke.

The unknown-kinds test and the newer-version check both write the same opening by hand: format name, version, and the start of the entries object. The new cases would repeat it again, so I want a small helper, `SealedEntries`, which takes the members of the entries object and an optional version. The version defaults to a literal 1 rather than to `SaveCodec::kVersion`. If the constant is raised one day, the handmade texts remain version 1 saves, and someone has to decide deliberately what happens to them. The two existing tests can use the helper and still decode the same text as now; passing 2 gives the newer-version body.

The choice of values needs some care, because the expectations must follow from the documented form and not from a guess about number formatting. 150.5 has an obvious shortest spelling, whereas a whole double such as 100.0 could reasonably be written in more than one way, so I leave whole doubles out of the comparison with the writer. NaN and the two infinities belong in the table, because JSON has no number for them and the header fixes their texts as "nan", "inf" and "-inf".

The hex kind has a similar trap. The header says that a string which is not UTF-8 is stored as hex, but it does not say whether the letters are upper or lower case. I use the two bytes 0x80 and 0x81. They are continuation bytes without a lead byte, so the string is not UTF-8, and their hex form `8081` contains digits only. The case therefore pins the kind letter and the byte order without inventing a rule about letter case. An empty dictionary is worth one line as well, since it fixes the frame around the entries on its own.

Single-entry cases say nothing about several kinds side by side, so a second test loads one handmade save with the four entries from the header's example: `gold`, `w0_levelData`, `timesReset` and `hasRated`. They are deliberately not in key order, because a reader has no reason to depend on the order. I check that nothing is skipped as well as comparing the values. I do not expect the writer to reproduce that order, and the test makes no such claim.

The random test can contribute too. If I keep the encoded text and the decoded dictionary in variables, I can encode the dictionary again and require the same text. This covers combinations that the table does not list, including arbitrary double bit patterns. A NaN may lose its payload on the way, but every NaN is stored as the text "nan", so the second text should still equal the first. The existing comparison by value stays, since a stable text alone would not prove that the values are right.

The comment at the top of the file describes the groups of tests, so it should also say why some of them compare text. Nothing in the codec has to change for this. When a case in the table fails later, the person changing the format should first ask how existing saves will load, and only then touch the expected text.

@@ -2,8 +2,10 @@
  * Checks the codec that turns a SaveDictionary into text and back. Most tests build entries, pass
  * them through SaveCodec::Encode and Decode, and compare the result by kind and value with
  * ExpectSame. The refusal tests damage a finished text, or use Sealed to put a correct checksum on
- * a handmade body, so that the checks behind the seal are reached as well. The random tests use
- * fixed seeds, so a failing round comes back on the next run.
+ * a handmade body, so that the checks behind the seal are reached as well. The tests of the
+ * documented form compare the text itself with a handmade one, because a round trip cannot notice
+ * when Encode and Decode change together. The random tests use fixed seeds, so a failing round
+ * comes back on the next run.
  */
 #include "persistence/SaveCodec.h"
 
@@ -156,11 +158,17 @@
     return body + ",\"crc32\":\"" + hex + "\"}";
 }
 
+// A whole save around the given members of "entries". The version is a plain 1 and not kVersion, so
+// these texts stay version 1 saves when the constant moves on.
+std::string SealedEntries(const std::string& entries, int version = 1) {
+    return Sealed(R"({"format":"lairkeep-save","version":)" + std::to_string(version) +
+                  R"(,"entries":{)" + entries + "}");
+}
+
 TEST(SaveCodec, ASealedFileOfANewerVersionOrAnotherFormatIsRefused) {
     SaveDictionary out;
     std::string why;
-    EXPECT_FALSE(
-        SaveCodec::Decode(Sealed(R"({"format":"lairkeep-save","version":2,"entries":{})"), out, why));
+    EXPECT_FALSE(SaveCodec::Decode(SealedEntries("", 2), out, why));
     // The seal is correct here, so the refusal has to come from the version, and the reason must
     // say so.
     EXPECT_NE(why.find("newer"), std::string::npos);
@@ -172,9 +180,9 @@
 TEST(SaveCodec, EntriesOfUnknownKindsAreSkippedAndTheRestLoads) {
     // Only gold is usable. The other five are an unknown kind, two kinds in one entry, 4294967296
     // (2^32, too big for int32_t), a word where a number belongs, and "zz" under h.
-    const std::string text = Sealed(
-        R"({"format":"lairkeep-save","version":1,"entries":{"gold":{"d":5.0},"later":{"q":1},)"
-        R"("twoKinds":{"i":1,"b":true},"tooBig":{"i":4294967296},"word":{"d":"lots"},"hex":{"h":"zz"}})");
+    const std::string text = SealedEntries(
+        R"("gold":{"d":5.0},"later":{"q":1},"twoKinds":{"i":1,"b":true},)"
+        R"("tooBig":{"i":4294967296},"word":{"d":"lots"},"hex":{"h":"zz"})");
     SaveDictionary out;
     std::string why;
     std::vector<std::string> skipped;
@@ -182,6 +190,52 @@
     EXPECT_EQ(out.size(), 1u);
     EXPECT_EQ(std::get<double>(out["gold"]), 5.0);
     EXPECT_EQ(skipped.size(), 5u);
+}
+
+TEST(SaveCodec, EachKindIsWrittenInTheDocumentedForm) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* json;
+        SaveValue value;
+    };
+    const Case cases[] = {
+        {R"({"i":-3})", int32_t{-3}},
+        {R"({"b":true})", true},
+        {R"({"b":false})", false},
+        {R"({"d":150.5})", 150.5},
+        {R"({"d":"nan"})", std::numeric_limits<double>::quiet_NaN()},
+        {R"({"d":"inf"})", inf},
+        {R"({"d":"-inf"})", -inf},
+        {R"({"s":"1,-1"})", std::string("1,-1")},
+        // Two continuation bytes without a lead byte, so not UTF-8.
+        {R"({"h":"8081"})", std::string("\x80\x81")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        SaveDictionary d;
+        d["k"] = c.value;
+        const std::string text = SealedEntries(std::string("\"k\":") + c.json);
+        // Writer and reader are held to the handmade text one by one, not to each other.
+        EXPECT_EQ(SaveCodec::Encode(d), text);
+        ExpectSame(d, Decoded(text));
+    }
+    EXPECT_EQ(SaveCodec::Encode(SaveDictionary{}), SealedEntries(""));
+}
+
+TEST(SaveCodec, AHandmadeSaveInTheDocumentedFormLoads) {
+    // The keys are not sorted: the reader must not depend on their order.
+    const std::string text = SealedEntries(
+        R"("gold":{"d":150.5},"w0_levelData":{"s":"1,-1"},"timesReset":{"i":0},"hasRated":{"b":false})");
+    const SaveDictionary want{{"gold", 150.5},
+                              {"w0_levelData", std::string("1,-1")},
+                              {"timesReset", int32_t{0}},
+                              {"hasRated", false}};
+    SaveDictionary out;
+    std::string why;
+    std::vector<std::string> skipped;
+    ASSERT_TRUE(SaveCodec::Decode(text, out, why, &skipped)) << why;
+    EXPECT_TRUE(skipped.empty());
+    ExpectSame(want, out);
 }
 
 TEST(SaveCodec, RandomEntriesRoundTrip) {
@@ -217,7 +271,11 @@
             }
         }
         SCOPED_TRACE(round);
-        ExpectSame(d, Decoded(SaveCodec::Encode(d)));
+        const std::string text = SaveCodec::Encode(d);
+        const SaveDictionary back = Decoded(text);
+        ExpectSame(d, back);
+        // Loading a save and writing it again leaves the text as it was.
+        EXPECT_EQ(SaveCodec::Encode(back), text);
     }
 }
 
